kov-batch-docs can write the man page and the bash completion, but it cannot say whether a file that already exists still matches the template and the option table. Anyone who keeps a copy of either file has to generate a second one elsewhere and compare the two by hand, so a stale copy is easy to miss. Please add `kov-batch-docs check man|completion TEMPLATE OUT`. It should leave OUT untouched, exit with 0 when OUT is exactly what the command without `check` writes, and otherwise exit with 1 and name the first line that differs. The existing commands should keep working as they do.

Today the `man` and `completion` commands both end in `fill`, which takes a template path, an output path and the markers. It reads the template, replaces the marker lines, and then opens the output path with `std::ios::trunc` and writes the result. The finished text exists only inside that function, and the one thing that can be done with it is to overwrite a file. That is why the program cannot answer whether a file is current: by the time it has the answer in hand, it has already replaced the file in question.

The need follows from how the texts come about. The options are defined in one table, and the man page and the completion are derived from it, so a changed row or a changed template makes every earlier output stale. A copy kept in a package or beside the sources gives no sign of that. The tool that knows the right text is the natural place to ask, and a yes or no through the exit status is what a build step or a test can use directly.

The smallest sound way is to separate producing the text from using it. I let `fill` return `std::optional<std::string>`, with `std::nullopt` after a message when the template cannot be read or lacks a marker line. Writing then moves into `writeText`, which keeps the same open mode and the same "cannot write" message, and comparing goes into `checkText`. Both commands get the same text from the same call, so a check cannot drift away from what a write produces.

I consider passing a boolean into `fill` instead, so that it either writes or compares at its end. That touches fewer lines, but it leaves one function with three jobs, and its output path would mean a target in one case and an input in the other. Writing to a temporary file and comparing the two files is worse still, because a check that promises to write nothing would then need a writable place and a cleanup.

On the command line I make `check` a word in front of the existing command rather than a trailing flag, because the program's commands are plain words already. When there are four arguments and the first is `check`, it is dropped from `args`, and what remains is the command as it is typed today. The paths are passed on as C strings from `argv`, whose fixed indices 2 and 3 no longer fit both forms. The template and the file are the last two arguments either way, so I take them as `argv[argc - 2]` and `argv[argc - 1]`.

The comparison is byte for byte, with the file opened in binary mode, since the writer also opens its output in binary mode. That means a missing final newline or a CR LF line end counts as a difference, which is right for a command that promises "exactly what would be written". I read the file through a string stream and its `rdbuf()`, so an empty file simply gives an empty string and is reported as differing from line 1.

A bare "differs" would send the user back to comparing by hand, so the message gives a line number. `std::mismatch` with both end iterators finds where the texts part and also copes with one being shorter than the other. The line number is one more than the count of newlines before that point. Suppose the right text is "a\nb\nc\n" and the file holds "a\nx\nc\n". They part at offset 2, one newline comes before it, and the message says line 2. If the file holds only "a\nb\n", the common part is the whole file with two newlines, and the message says line 3.

Under the present lines, `kov-batch-docs check man T F` has four arguments, matches none of the commands, prints the usage line and returns 2. Under the new lines it returns 0 when F matches, and 1 with the message when it does not. `kov-batch-docs man T F` still has three arguments, so `check` is false, `argv[argc - 2]` is `argv[2]`, and the file is written as before with the same exit statuses. Something like `check names` has only two arguments and still ends at the usage line with 2.

An OUT that cannot be opened is a failed check, not a usage error, so it gets the "cannot read" message with its own path and returns 1. A broken template also returns 1, and it does so before OUT is opened at all. The usage line and the comment at the top have to mention the new form, because they are the program's only description of its commands here.

A test should write a file with `man` and with `completion`, and expect `check` to return 0 for each. It should then change one line, cut off the end, and remove the file, expecting 1 each time and the right line number in the first two cases. It should also confirm that the altered file keeps its bytes after the check, since leaving OUT alone is half of the promise.

@@ -3,6 +3,9 @@
 //
 //   kov-batch-docs man TEMPLATE OUT          the man page: TEMPLATE with the options
 //   kov-batch-docs completion TEMPLATE OUT   the completion: TEMPLATE with the options
+//   kov-batch-docs check man|completion TEMPLATE OUT
+//                                            writes nothing: fails unless OUT holds
+//                                            what the command without check writes
 //   kov-batch-docs names                     every option's names, one a line
 //
 // A template holds marker lines, each replaced whole by what it names:
@@ -11,9 +14,11 @@
 
 #include "batch/options.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -117,14 +122,15 @@
     return out + "' -- \"$cur\"))\n";
 }
 
-/// TEMPLATE with every marker line replaced by its text.
-bool fill(const char *templatePath, const char *outPath,
-          const std::vector<std::pair<std::string_view, std::string>> &markers)
+/// TEMPLATE with every marker line replaced by its text; none, after a
+/// message, when it cannot be read or lacks a marker line.
+std::optional<std::string> fill(const char *templatePath,
+                                const std::vector<std::pair<std::string_view, std::string>> &markers)
 {
     std::ifstream in(templatePath);
     if (!in) {
         std::cerr << "kov-batch-docs: cannot read " << templatePath << "\n";
-        return false;
+        return std::nullopt;
     }
     std::ostringstream out;
     std::string line;
@@ -145,10 +151,16 @@
     }
     if (found != markers.size()) {
         std::cerr << "kov-batch-docs: " << templatePath << " lacks a marker line\n";
-        return false;
-    }
+        return std::nullopt;
+    }
+    return out.str();
+}
+
+/// Writes text as the file at outPath.
+bool writeText(const char *outPath, const std::string &text)
+{
     std::ofstream file(outPath, std::ios::binary | std::ios::trunc);
-    file << out.str();
+    file << text;
     file.close();
     if (!file) {
         std::cerr << "kov-batch-docs: cannot write " << outPath << "\n";
@@ -157,11 +169,34 @@
     return true;
 }
 
+/// Whether the file at outPath holds exactly text; if not, a message names
+/// the first line that differs.
+bool checkText(const char *outPath, const std::string &text)
+{
+    std::ifstream in(outPath, std::ios::binary);
+    if (!in) {
+        std::cerr << "kov-batch-docs: cannot read " << outPath << "\n";
+        return false;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string held = content.str();
+    if (held == text)
+        return true;
+    const auto differs = std::mismatch(held.begin(), held.end(), text.begin(), text.end()).first;
+    std::cerr << "kov-batch-docs: " << outPath << " is out of date from line "
+              << 1 + std::count(held.begin(), differs, '\n') << "\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const std::vector<std::string_view> args(argv + 1, argv + argc);
+    std::vector<std::string_view> args(argv + 1, argv + argc);
+    const bool check = args.size() == 4 && args[0] == "check";
+    if (check)
+        args.erase(args.begin()); // what remains is the command that writes OUT
     if (args.size() == 1 && args[0] == "names") {
         for (const OptionDef &o : optionTable()) {
             if (!o.shortName.empty())
@@ -170,13 +205,19 @@
         }
         return 0;
     }
-    if (args.size() == 3 && args[0] == "man")
-        return fill(argv[2], argv[3], {{".\\\" kov-batch-docs: options", manOptions()}}) ? 0 : 1;
-    if (args.size() == 3 && args[0] == "completion")
-        return fill(argv[2], argv[3],
-                    {{"# kov-batch-docs: value cases", valueCases()}, {"# kov-batch-docs: options", optionWords()}})
-                   ? 0
-                   : 1;
-    std::cerr << "usage: kov-batch-docs man|completion TEMPLATE OUT, or kov-batch-docs names\n";
+    if (args.size() == 3 && (args[0] == "man" || args[0] == "completion")) {
+        // TEMPLATE and OUT are the last two arguments, with "check" or without.
+        const char *const templatePath = argv[argc - 2];
+        const char *const outPath = argv[argc - 1];
+        const std::optional<std::string> text =
+            args[0] == "man"
+                ? fill(templatePath, {{".\\\" kov-batch-docs: options", manOptions()}})
+                : fill(templatePath, {{"# kov-batch-docs: value cases", valueCases()},
+                                      {"# kov-batch-docs: options", optionWords()}});
+        if (!text)
+            return 1;
+        return (check ? checkText(outPath, *text) : writeText(outPath, *text)) ? 0 : 1;
+    }
+    std::cerr << "usage: kov-batch-docs [check] man|completion TEMPLATE OUT, or kov-batch-docs names\n";
     return 2;
 }
